The "Display CW text on main form" option works only when the sender keys a serial or parallel line. With the WinKey interface chosen, ticking it does nothing: the dialog line never shows what was handed to the keyer, so the operator cannot check what is going out. With the option ticked, the text given to the keyer should appear there, without the "!" that keys nothing, and remain while the keyer sends it. Stopping a busy keyer should take it off, and in keyboard CW mode the usual hint should return. Line keying should look as it does now.

The mirror of CW text is driven by two places today. `onCharacterKeyed` puts what is left of `CWSendBuffer` on the dialog line after each character, and `endSending` replaces it with the keyboard CW hint or an empty string. Both belong to a sending on a line, and both return or run on the strength of that sending. `winKeyPath` runs the log step, calls `transmitToKeyer` and perhaps starts the repeat, but it never consults `mirrorOn` or calls `setDialog`. The option is therefore silently ignored for one of the interfaces.

The WinKey path cannot copy the line behaviour character by character. The driver hands over everything in the buffer and returns once the keyer has answered for it, and nothing in that contract tells the sender which character is being keyed. What I can show truthfully is the text as it is handed over, so the mirror on this path is the whole message and not a shrinking remainder.

The moment to read the buffer is after the log step and before `transmitToKeyer`. The driver leaves the buffer empty, so reading it afterwards gives nothing. Reading it before the log step is also wrong, because logging a contact probably writes to the dialog line itself and would cover the text. It may also let other work change the buffer. Reading after the log step shows what the driver is really about to receive.

The "!" is still in the buffer at that point, and the driver drops it because it keys nothing. On a line a waiting "!" means that the contact is still to be logged, so showing it there says something. On the WinKey path the log step has already run, so I strip the "!" from the displayed copy and leave the buffer itself alone. If nothing remains, as with an empty buffer or a lone "!", the dialog line is not touched.

The harder question is when the text goes away. Resetting the dialog line as soon as `transmitToKeyer` returns would match `endSending` most closely, but the keyer may still be sending at that point, and a short message could vanish almost as soon as it appeared. I therefore ask `keyerSending` after the hand-over. If it says the keyer is busy, the text stays. If it says the keyer is done, or closed because it stopped answering, the dialog line goes back to its idle text.

A consequence is that the text can outlast the keying. When the keyer finishes later, this path has no report to act on, and the only existing hook that waits for that moment starts the F1 repeat pause. Reusing that hook would confuse two purposes, and a new one would reach beyond the sender. So the text remains as the last message handed over until something else writes to the dialog line. I consider that acceptable, and more useful than a brief flash.

Keyboard CW mode needs separate treatment. Typed characters probably arrive in very small pieces, and the hint about F12 tells the operator that typing is being transmitted. If the mirror left the last piece standing, the hint would be lost after the first key. In that mode I restore the hint once the hand-over returns, whether or not the keyer is still busy. The text is still visible while the hand-over waits for room in the keyer.

`stopSending` has to take part as well. It already clears a busy keyer, and after that a mirrored message would claim that text is going out which has just been discarded. Inside that same condition I put the idle text back when the option is ticked. When the keyer is not busy I leave the dialog line alone, because by then it may hold something unrelated to CW.

A stop can also arrive during the hand-over, since the driver lets events run while it waits. `stopSending` then resets the dialog line first, and control comes back to `winKeyPath` afterwards. The step after the hand-over only ever restores the idle text or does nothing. It never writes the message again, so a stopped message does not reappear. The same property protects a newer message sent from inside the wait: its text stays while the keyer is busy.

Take a buffer of "TU K1ABC!" with the WinKey interface chosen, the option ticked and keyboard mode off. Today the log step runs, the driver takes the text and `setDialog` is not called. With the new lines the log step runs, `setDialog` receives "TU K1ABC", and the driver still gets "TU K1ABC!". If `keyerSending` then returns true there is no further call; if it returns false, `setDialog` receives an empty string. With `KeyboardCWMode` at 1 the second call carries the F12 hint in either case.

For the code shape, the tick test and the choice between hint and empty string would now be needed in several places, so I move them into small functions in the anonymous namespace. `onCharacterKeyed` and `endSending` use them with the same conditions and the same strings: a remainder of "EST" on a line still shows "EST", and the end still gives the hint or an empty string. Free functions suffice because the hooks and the keying state hold everything needed, so the class interface stays as it is.

A test should use a fake keyer and record the `setDialog` calls. It should pin down that the text comes after the log step and before the hand-over, that the "!" is missing from the dialog text but present in the buffer the driver sees, and that a busy keyer keeps the text while an idle one clears it. It should also cover the hint in keyboard mode and the reset when a busy keyer is stopped. With the option off, the WinKey path should make no `setDialog` call at all, and the present line cases should keep their sequence of dialog texts.

@@ -10,6 +10,53 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+/// "Display CW text on main form" is ticked.
+bool mirroring(const CwSenderHooks& hooks)
+{
+    return hooks.mirrorOn && hooks.mirrorOn();
+}
+
+/// What the dialog line holds while no CW text stands on it.
+QString idleDialogText(const KeyingState& state)
+{
+    return state.KeyboardCWMode == 1
+               ? QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.")
+               : QString();
+}
+
+/// Takes the mirrored text off the dialog line, when the mirror is on.
+void restoreDialog(const CwSenderHooks& hooks, const KeyingState& state)
+{
+    if (mirroring(hooks))
+        call(hooks.setDialog, idleDialogText(state));
+}
+
+/// Mirrors the text about to be handed to the WinKey keyer, whole: the
+/// keyer does not report its characters one by one. The "!" is left out,
+/// since its log step has run and it keys nothing. False when nothing was
+/// shown.
+bool showWinKeyText(const CwSenderHooks& hooks, const KeyingState& state)
+{
+    if (!mirroring(hooks))
+        return false;
+    QString text = state.CWSendBuffer.text();
+    text.remove(QLatin1Char('!'));
+    if (text.isEmpty())
+        return false;
+    call(hooks.setDialog, text);
+    return true;
+}
+
+/// After the hand-over: the text stays up for a keyer that is still sending
+/// it, except in keyboard CW mode, whose hint must not be lost to the last
+/// typed character. It is never written again here: a stop or a newer
+/// message may have changed the line during the hand-over.
+void settleWinKeyText(const CwSenderHooks& hooks, const KeyingState& state)
+{
+    if (state.KeyboardCWMode == 1 || !state.winKey || !state.winKey->keyerSending())
+        call(hooks.setDialog, idleDialogText(state));
 }
 }  // namespace
 
@@ -37,8 +84,11 @@
 {
     m_state.CWRepeatArmed = 0;
     if (m_state.CWKeyingOption == WinKeyOption && m_state.WinKeyOpen != 0 && m_state.winKey &&
-        m_state.winKey->keyerSending())
+        m_state.winKey->keyerSending()) {
         m_state.winKey->clearKeyerBuffer();
+        // What the mirror shows is no longer going out.
+        restoreDialog(m_hooks, m_state);
+    }
     m_state.CWSendBuffer.clear();
 }
 
@@ -64,10 +114,16 @@
     // of it goes out.
     if (m_state.CWSendBuffer.contains(QLatin1Char('!')))
         call(m_hooks.logStep);
-    if (m_state.winKey)
+    if (m_state.winKey) {
+        // Read after the log step, which may use the dialog line itself,
+        // and before the driver empties the buffer.
+        const bool mirrored = showWinKeyText(m_hooks, m_state);
         m_state.winKey->transmitToKeyer();
-    else
+        if (mirrored)
+            settleWinKeyText(m_hooks, m_state);
+    } else {
         m_state.CWSendBuffer.clear();
+    }
     if (m_state.CWRepeatArmed == 1)
         call(m_hooks.startRepeatWhenKeyerDone);
 }
@@ -111,7 +167,7 @@
         return;
     if (stopping())
         m_state.CWSendBuffer.clear();
-    if (m_hooks.mirrorOn && m_hooks.mirrorOn())
+    if (mirroring(m_hooks))
         call(m_hooks.setDialog, m_state.CWSendBuffer.text());
 }
 
@@ -134,11 +190,7 @@
         call(m_hooks.startRepeatTimer);
     m_state.CWSendingFlag = 0;
     m_sending = false;
-    if (m_hooks.mirrorOn && m_hooks.mirrorOn()) {
-        call(m_hooks.setDialog, m_state.KeyboardCWMode == 1
-                                    ? QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.")
-                                    : QString());
-    }
+    restoreDialog(m_hooks, m_state);
     call(m_hooks.sendingEnded);
 }
 
